A broken entry in the character's tool list is handled badly. If its template holds no CharacterTool, the instance made from it stays in the scene, inactive and useless, and no warning is logged. Such an entry, like one without a template, also hides a later working entry of the same type, so selecting that type leaves the player with no active tool. Please remove the useless instance, let a working entry of the type be selected, and log a warning for a missing CharacterTool, a repeated type and an unusable default tool other than None. The selection callback must still run as it does today.

The tool list comes from data, so an entry can be wrong in ways the compiler never catches. CreateInstance already treats a null template as a data mistake: it logs a warning with the type number and returns. The neighbouring mistake, a template whose root object has no CharacterTool, gets no such treatment. The object is instantiated under the anchor and set inactive, GetComponent returns null, and the function ends without a word. The object then stays there, although this code keeps no reference through which it could show or remove it.

The second weakness is in EnableTool. It searches for the first entry whose ToolType matches, and only afterwards checks whether that entry has a ToolInstance. The two conditions are separate, so an entry that yielded no tool still wins the search. A later entry of the same type with a working instance is never considered.

Take a list with two Drill entries, where the first template lacks a CharacterTool and the second has one. Under the present lines EnableTool(Drill) switches the current tool off, finds the first Drill, sees its empty ToolInstance and activates nothing. The callback is still told Drill, so the rest of the game probably believes the drill is in hand while the player holds nothing. With the instance check inside the search, the same call skips the first entry, makes the second one current and activates it, and the callback receives the same value as before.

I put the search in a small file-local function that returns a pointer to the first entry of a type with a live ToolInstance, or null. EnableTool needs it, and SetupTools can use it too, because the instances are filled in list order: before an entry is created, a non-null result means that an earlier entry of that type already works. A private member would suit the class equally well, but it would need a declaration in the header, and the function needs nothing except the list and the type.

For the missing component I follow the pattern of the null template: a warning with the type number, then a return. Before returning, the instance is passed to Engine::Destroy. Looking for the component before instantiating would avoid the temporary object, but a template is only data, and interpreting its component names here would duplicate the engine's work. Destruction takes effect at the end of the frame, and the object is already inactive by then, so it does not show in the meantime. ToolInstance is still assigned from GetComponent before the check, so a failed entry holds an empty handle exactly as it does now.

A repeated type deserves a warning as well, because only the first working entry of a type is chosen while it lives. I considered not instantiating the repeated entry at all. That would leave its ToolInstance empty where it is filled today, and ToolList exposes these entries to the rest of the program, so I keep creating it and only report it. A repeat that follows a broken entry causes no such warning, since the broken entry has already been reported and the repeat is the one in use.

The default tool is the last case. SetupTools enables _defautType and applies full light if a current tool results; otherwise it silently carries on. Suppose _defautType is TNT, whose number is 2, and its entry has no template. Today the only message is the one about the missing template, and nothing says that the player starts empty-handed. I add a warning for that outcome, but not when the default is None, because None is the natural way to say that no tool is wanted at the start. Falling back to some other tool is tempting, but it would give the player something the data did not ask for and would change what the callback reports.

Some behaviour must stay put. The current tool is still switched off before the search, so choosing the tool already in hand turns it off and on again. When the type has no usable entry, the previous tool remains current but inactive. The callback runs in either case with the requested type. CharacterSkills passes the type from a message straight to EnableTool and relies on a callback given to SetupTools, so neither signature nor notification may change.

A test for the lookup should build a list with a broken Drill followed by a working one, enable Drill, and check that CurrentTool is the second entry's instance, that its object is active and that the callback heard Drill. A second test should use a template without a CharacterTool, expect one warning about it, run a frame and check that the anchor has no child left from it.

The remaining tests concern the warnings. Two working entries of one type should log the repeat once, keep both instances and enable the first. An unusable TNT default should log the default warning and leave CurrentTool null, while a None default with no matching entry should not log it. A well-formed list, with distinct types and a usable default, should produce none of the new messages.

@@ -3,6 +3,8 @@
  * SetupTools has to run first: it stores the callback and fills the tool instances, which
  * EnableTool then looks up by type to set _currentTool. The smoothed light is kept here rather
  * than in a tool, so after a switch it goes on from the same value.
+ * The tool list is data and can be wrong: an entry that yields no tool is reported and passed
+ * over, and a later entry of the same type takes its place.
  */
 #include "player/CharacterToolsController.h"
 
@@ -17,6 +19,22 @@
 
 namespace VoxelGame::Character {
 
+namespace {
+
+// The first entry of the type that has a tool instance, or null. An entry with no template, or
+// whose template holds no CharacterTool, has an empty instance and is passed over.
+const CharacterToolsController::ToolData* FindUsableTool(
+    const std::vector<CharacterToolsController::ToolData>& tools,
+    CharacterToolsController::Tools type) {
+    const auto found = std::find_if(
+        tools.begin(), tools.end(), [type](const CharacterToolsController::ToolData& tool) {
+            return tool.ToolType() == type && tool.ToolInstance.IsValid();
+        });
+    return found != tools.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 void CharacterToolsController::ToolData::VisitFields(Platform::FieldVisitor& visitor) {
     visitor.Field("_toolType", _toolType);
     visitor.Field("_characterTool", _characterTool);
@@ -26,11 +44,21 @@
                                           CharacterSoundController* soundController) {
     _onToolSelected = std::move(onToolSelected);
     for (ToolData& tool : _tools) {
+        // Instances are filled in list order, so this finds only entries before the present one.
+        if (FindUsableTool(_tools, tool.ToolType()) != nullptr) {
+            Platform::Log::Warning(
+                "[CharacterToolsController] Tool {} is listed again, the first usable one is taken",
+                static_cast<int>(tool.ToolType()));
+        }
         CreateInstance(tool, soundController);
     }
     EnableTool(_defautType);
     if (CharacterTool* current = CurrentTool()) {
         current->UpdateLight(1.0f);
+    } else if (_defautType != Tools::None) {
+        // None is a valid way to start with empty hands; any other type was meant to show a tool.
+        Platform::Log::Warning("[CharacterToolsController] Default tool {} is not usable",
+                               static_cast<int>(_defautType));
     }
 }
 
@@ -47,9 +75,16 @@
     // Set up while inactive, so that EnableTool alone decides which tool shows.
     instance.SetActive(false);
     tool.ToolInstance = instance.GetComponent<CharacterTool>();
-    if (CharacterTool* created = tool.ToolInstance.Get()) {
-        created->Setup(soundController);
+    CharacterTool* created = tool.ToolInstance.Get();
+    if (created == nullptr) {
+        Platform::Log::Warning(
+            "[CharacterToolsController] Template for tool {} has no CharacterTool",
+            static_cast<int>(tool.ToolType()));
+        // Nothing refers to the object, so it would stay under the anchor unused.
+        Platform::Engine::Current().Destroy(instance);
+        return;
     }
+    created->Setup(soundController);
 }
 
 void CharacterToolsController::EnableTool(Tools type) {
@@ -58,12 +93,8 @@
         // again.
         current->Object().SetActive(false);
     }
-    const auto found = std::find_if(_tools.begin(), _tools.end(), [type](const ToolData& tool) {
-        return tool.ToolType() == type;
-    });
-    // A tool with no template, or whose template holds no CharacterTool, has an empty instance and
-    // counts as not found.
-    if (found != _tools.end() && found->ToolInstance) {
+    // With no usable tool of the type the previous one stays current, switched off.
+    if (const ToolData* found = FindUsableTool(_tools, type)) {
         _currentTool = found->ToolInstance;
         _currentTool->Object().SetActive(true);
     }
